The code that plays the end of a full-screen ad is hard to follow. The reports after the overlay closes are written as closures nested inside an argument of another call, the check for a lost owner is repeated by hand before the callbacks, and whether an ad is rewarded is decided once at run time and once at compile time. Please make the order of reports readable at a glance, with one rule for when a callback may run and one source for the ad's kind. Callbacks, their order, log lines and behaviour after release must stay as they are.

The hard part to read is `Show` in `SimFullScreenAd`. It builds an `AdOverlay` inside the call to `sim.Open`, and the overlay's finish handler is a lambda written in place as the last constructor argument. That handler contains further lambdas, which it passes to `sim.Post`. The text that decides what the game hears after an ad therefore starts about thirty columns in, and the reader has to track which closure runs now and which one runs at a later delivery.

The sequence itself is simple. For a normal end, a rewarded video first posts its result, then the ad posts its close, then it posts the end of its screen. For `CloseLost`, the handler logs "close-lost" and posts only the end of the screen. I want that to read as a short function with one line per report, and the work of each longer report to sit in a function with a name.

The main constraint is lifetime. The overlay can outlive the ad, because the game may release the ad while its overlay is still up. The present handler copes by capturing `sim`, `kind` and `alive` separately and by touching the ad only inside posted steps, which carry the token. The obvious tidy-up, an ordinary member function called from the handler, would break this: calling it through a pointer to a destroyed ad is undefined behaviour even if its body looks harmless.

I considered testing `alive.expired()` in the handler and calling an ordinary member only when the token is live. That is nearly right, but the delivery code probably holds a locked copy of the token while a report runs, and I would have to check that. If a callback destroyed the ad and then pressed back, the token could look live while the ad is already gone. Posting with a weak pointer leaves the decision to the next delivery, so I keep that.

So the sequence becomes a static function, `PostEnding`, which takes the ad as a plain pointer along with the simulation, the token and the ending. Since it is static, it has no implicit `this`, and a use of a member outside a posted step would have to be written as `ad->`, where it stands out. The comment above it states the rule. The handler in `Show` shrinks to a single call that forwards its captures.

The second awkwardness is the callback guard. Each full-screen callback is written as a test of `Deliverable()` followed by `Call` on the slot, and the load result does the same with an early return. These are two halves of one rule: a callback runs only if the registered object is still there or none was registered, and it runs from a copy because it may release the ad. Anyone adding a callback has to remember both halves.

I fold them into one protected member of `SimAd`, `Report`. It returns when `registered_` is true and `owner_` is empty, which is exactly the negation of the present `!registered_ || owner_`. Otherwise it copies the slot and calls the copy if it is set. Nothing in `Report` reads the ad after the callback returns, so a callback that destroys its own ad stays safe. With that in place, neither the free function `Call` nor `Deliverable` has a purpose.

The third awkwardness is the kind. `SimFullScreenAd` receives an `AdKind` in its constructor and compares it with `AdKind::Rewarded` at run time, while `Validated` asks `std::is_base_of_v` about `Base` at compile time. The two answers agree only because both factory functions pass the matching value. Constructing the interstitial type with `AdKind::Rewarded` would compile, log "completed", and then silently do nothing in `Validated`.

The base type already settles the question, so I derive `kRewarded` and `kKind` from it and drop the constructor parameter. The factories then pass only the simulation, the placement and, for a rewarded video, the reward data. `PostEnding` uses `if constexpr (kRewarded)` around the reward step. Member functions of a class template are instantiated only when used, so `ReportReward` can name `onValidated` directly without being compiled for interstitials, and the `Validated` wrapper goes away.

The load result gets the same treatment for consistency. The lambda posted by `LoadAd` holds the stale-load check, the state change, the log and the callbacks, and I move that body into a private member, `Settle`. Here an ordinary member is fine, because the call happens inside a step posted with `alive_`. The values of `fill` and `load` are still captured when the load is requested, so changing the behaviour during the delay still has no effect on that load.

Take a rewarded video with reward data whose overlay ends with `Watched`. Today the handler posts three steps: the first logs "completed" and calls `onValidated`, the second logs "closed" and calls `onClosed`, and the third calls `onActivityDestroyed`. With `PostEnding`, `watched` is true, `ReportReward(true)` logs "completed" and reports `onValidated`, `ReportClosed` logs "closed" and reports `onClosed`, and the last step reports `onActivityDestroyed`. The steps are posted in the same order with the same delay of 0.

With `CloseLost` on the same video, both forms log "close-lost" immediately and post only the step for `onActivityDestroyed`. That log line appears even when the ad has been released, because it sits outside any posted step, and I keep it there. For the load side, after two quick calls to `LoadAd` the value of `loads_` is 2. The result carrying `load` equal to 1 returns at the first test in `Settle`, just as it does in the lambda, and the result numbered 2 sets the state.

A few orderings are easy to disturb. Logs must come before the owner check, since an ad whose object has gone still logs "loaded", "completed" or "closed" and only its callbacks are silenced. Putting the check inside `Report` keeps that, because every log call precedes it. A watched video without reward data must also still log "completed" without calling `onValidated`, so the test of `reward_` stays in `ReportReward`, after the log.

Since the observable behaviour is meant to be identical, a test should pin the sequence. I would check the order of callbacks for `Watched`, `ClosedEarly` and `CloseLost`, a watched video with and without reward data, an ad whose registered object is destroyed while the overlay is up, and an ad destroyed while the overlay is up, which must report nothing. A callback that destroys its own ad is worth a case too, since the copy in `Report` exists for it. The public interface is untouched, as the classes involved sit in an unnamed namespace and the factory signatures stay the same.

@@ -17,13 +17,6 @@
 namespace od::engine::adsim {
 
 namespace {
-
-// Runs a copy of a callback slot: the callback may release the ad that holds the slot.
-template <class Slot, class... Args>
-void Call(const Slot& slot, const Args&... args) {
-    Slot copy = slot;
-    if (copy) copy(args...);
-}
 
 // What every ad of the network shares: registration, loading, release.
 template <class Base>
@@ -47,20 +40,7 @@
         const bool fill = b.load == AdBehaviour::Load::Fill;
         const int load = ++loads_;
         state_ = State::Loading;
-        sim_.Post(b.loadSeconds, alive_, [this, fill, load] {
-            // Only the latest load may set the state. After two quick calls loads_ is 2, so the
-            // delivery numbered 1 stops here and number 2 decides.
-            if (load != loads_ || state_ != State::Loading) return;
-            state_ = fill ? State::Loaded : State::Empty;
-            AdSimulation::Log(Network::Audience, kind_, fill ? "loaded" : "nofill");
-            // The state and the log are already up to date here; a lost owner only silences the
-            // callbacks.
-            if (!Deliverable()) return;
-            if (fill)
-                Call(this->onLoaded);
-            else
-                Call(this->onFailedToLoad, std::string("No fill"));
-        });
+        sim_.Post(b.loadSeconds, alive_, [this, fill, load] { Settle(fill, load); });
     }
     bool IsValid() const override { return alive_ && state_ == State::Loaded; }
     // Dropping the token is final: no new one is made, so IsValid stays false and LoadAd does
@@ -73,8 +53,14 @@
 protected:
     enum class State { Empty, Loading, Loaded, Shown };
 
-    // Reports go to an ad whose registered object is still there (or that has none).
-    bool Deliverable() const { return !registered_ || owner_; }
+    // Runs a callback slot, but only for an ad whose registered object is still there (or that has
+    // none). A copy of the slot runs: the callback may release the ad that holds the slot.
+    template <class Slot, class... Args>
+    void Report(const Slot& slot, const Args&... args) const {
+        if (registered_ && !owner_) return;
+        Slot copy = slot;
+        if (copy) copy(args...);
+    }
 
     AdSimulation& sim_;
     AdKind kind_;
@@ -85,6 +71,21 @@
     State state_ = State::Empty;
 
 private:
+    // The result of the load numbered `load` arrives.
+    void Settle(bool fill, int load) {
+        // Only the latest load may set the state. After two quick calls loads_ is 2, so the
+        // delivery numbered 1 stops here and number 2 decides.
+        if (load != loads_ || state_ != State::Loading) return;
+        state_ = fill ? State::Loaded : State::Empty;
+        AdSimulation::Log(Network::Audience, kind_, fill ? "loaded" : "nofill");
+        // The state and the log are already up to date here; a lost owner only silences the
+        // callbacks.
+        if (fill)
+            Report(this->onLoaded);
+        else
+            Report(this->onFailedToLoad, std::string("No fill"));
+    }
+
     Ref<SceneObject> owner_;
     // Tells an ad that was never registered, which still reports, from one whose object has gone,
     // which does not.
@@ -123,10 +124,14 @@
 
 template <class Base>
 class SimFullScreenAd : public SimAd<Base> {
+    // The interface that is played settles the kind, so the two cannot disagree.
+    static constexpr bool kRewarded = std::is_base_of_v<audience::RewardedVideoAd, Base>;
+    static constexpr AdKind kKind = kRewarded ? AdKind::Rewarded : AdKind::Interstitial;
+
 public:
-    SimFullScreenAd(AdSimulation& sim, AdKind kind, std::string placement,
+    SimFullScreenAd(AdSimulation& sim, std::string placement,
                     std::optional<audience::RewardData> reward = std::nullopt)
-        : SimAd<Base>(sim, kind, std::move(placement)), reward_(std::move(reward)) {}
+        : SimAd<Base>(sim, kKind, std::move(placement)), reward_(std::move(reward)) {}
 
     // True means the screen was opened, not that the ad was watched. The Shown state makes a
     // second call return false until LoadAd has filled again.
@@ -134,51 +139,49 @@
         if (!this->IsValid()) return false;
         this->state_ = SimAd<Base>::State::Shown;
         // Copied out of the ad so that the overlay's handler can do its work without reading
-        // members. It uses the ad only inside posted steps, which carry the alive token.
-        const AdKind kind = this->kind_;
+        // members.
         AdSimulation& sim = this->sim_;
-        AdSimulation::Log(Network::Audience, kind, "shown");
         std::weak_ptr<void> alive = this->alive_;
-        sim.Post(0, alive, [this] {
-            if (this->Deliverable()) Call(this->onImpression);
-        });
-        const AdBehaviour& b = sim.behaviour(Network::Audience, kind);
-        sim.Open(AdOverlay(Network::Audience, kind, b.viewer, b.ScreenSeconds(kind),
-                           [this, &sim, kind, alive](AdOverlay::Ending ending) {
-                               // A normal end posts the reward result, then the close, then the
-                               // end of the screen. A lost close drops the first two, so even a
-                               // video watched to the end gives no reward then.
-                               if (ending == AdOverlay::Ending::CloseLost) {
-                                   AdSimulation::Log(Network::Audience, kind, "close-lost");
-                               } else {
-                                   if (kind == AdKind::Rewarded) {
-                                       const bool watched = ending == AdOverlay::Ending::Watched;
-                                       sim.Post(0, alive, [this, kind, watched] {
-                                           AdSimulation::Log(Network::Audience, kind,
-                                                             watched ? "completed" : "skipped");
-                                           // Without reward data a watched video still logs
-                                           // "completed", but onValidated is not called.
-                                           if (watched && reward_ && this->Deliverable())
-                                               Validated();
-                                       });
-                                   }
-                                   sim.Post(0, alive, [this, kind] {
-                                       AdSimulation::Log(Network::Audience, kind, "closed");
-                                       if (this->Deliverable()) Call(this->onClosed);
-                                   });
-                               }
-                               sim.Post(0, alive, [this] {
-                                   if (this->Deliverable()) Call(this->onActivityDestroyed);
-                               });
+        AdSimulation::Log(Network::Audience, kKind, "shown");
+        sim.Post(0, alive, [this] { this->Report(this->onImpression); });
+        const AdBehaviour& b = sim.behaviour(Network::Audience, kKind);
+        sim.Open(AdOverlay(Network::Audience, kKind, b.viewer, b.ScreenSeconds(kKind),
+                           [this, &sim, alive](AdOverlay::Ending ending) {
+                               PostEnding(this, sim, alive, ending);
                            }));
         return true;
     }
 
 private:
-    void Validated() {
-        // The class is also built for interstitials; the compile-time test means only a rewarded
-        // base needs to have onValidated.
-        if constexpr (std::is_base_of_v<audience::RewardedVideoAd, Base>) Call(this->onValidated);
+    // A normal end posts the reward result, then the close, then the end of the screen. A lost
+    // close drops the first two, so even a video watched to the end gives no reward then.
+    // Static because the ad may be gone when its overlay closes: `ad` is used only inside the
+    // posted steps, which carry the alive token.
+    static void PostEnding(SimFullScreenAd* ad, AdSimulation& sim,
+                           const std::weak_ptr<void>& alive, AdOverlay::Ending ending) {
+        if (ending == AdOverlay::Ending::CloseLost) {
+            AdSimulation::Log(Network::Audience, kKind, "close-lost");
+        } else {
+            if constexpr (kRewarded) {
+                const bool watched = ending == AdOverlay::Ending::Watched;
+                sim.Post(0, alive, [ad, watched] { ad->ReportReward(watched); });
+            }
+            sim.Post(0, alive, [ad] { ad->ReportClosed(); });
+        }
+        sim.Post(0, alive, [ad] { ad->Report(ad->onActivityDestroyed); });
+    }
+
+    // Used, and so compiled, only for a rewarded base: an interstitial has no onValidated.
+    void ReportReward(bool watched) {
+        AdSimulation::Log(Network::Audience, kKind, watched ? "completed" : "skipped");
+        // Without reward data a watched video still logs "completed", but onValidated is not
+        // called.
+        if (watched && reward_) this->Report(this->onValidated);
+    }
+
+    void ReportClosed() {
+        AdSimulation::Log(Network::Audience, kKind, "closed");
+        this->Report(this->onClosed);
     }
 
     std::optional<audience::RewardData> reward_;
@@ -195,13 +198,13 @@
 std::unique_ptr<audience::InterstitialAd> SimAudienceNetwork::CreateInterstitialAd(
     std::string placementId) {
     return std::make_unique<SimFullScreenAd<audience::InterstitialAd>>(
-        simulation_, AdKind::Interstitial, std::move(placementId));
+        simulation_, std::move(placementId));
 }
 
 std::unique_ptr<audience::RewardedVideoAd> SimAudienceNetwork::CreateRewardedVideoAd(
     std::string placementId, std::optional<audience::RewardData> reward) {
     return std::make_unique<SimFullScreenAd<audience::RewardedVideoAd>>(
-        simulation_, AdKind::Rewarded, std::move(placementId), std::move(reward));
+        simulation_, std::move(placementId), std::move(reward));
 }
 
 }  // namespace od::engine::adsim
